In SimpleEQ, the band readers force each record field into the caller's output with an unconditional cast. A getter that picks a field its output cannot hold therefore loses part of the value, and the compiler says nothing. The rule that any nonzero int32_t counts as true is also repeated in each member that takes a switch, but explained only once.

Rework these members so that a lossy pairing of field and output is diagnosed at compile time, and so that the switch rule is stated once. Callers must get the same values, statuses and untouched outputs as today.

The four band getters go through ReadBand, which checks the band, applies a callable to the record, and writes `static_cast<T>` of the result to the output. Here T comes from the caller's pointer type, and the field comes from a small lambda in each getter. Nothing ties the two together, because the cast accepts any arithmetic conversion.

That cast is the weakness I care about most. GetEqBw and GetEqGain hand out a double from a 32-bit float field, which is lossless, and GetEqFrequency hands out an int32_t from an int32_t field. Suppose GetEqFrequency selected `gain` by mistake. With a gain of 3.5 the caller would receive 3 together with S_OK, and the compiler would have no reason to object.

The only conversion that really needs a cast is in GetEqType, because `flags` is a uint32_t and the output is an int32_t. The mask kEqBandTypeMask is 0x8F, so the masked value always fits. It makes sense to put the cast there, next to the mask that makes it safe, and to take it out of the shared path. I also want a static_assert on the mask beside that cast, so that a future mask reaching the sign bit stops the build instead of producing negative types.

In ReadBand I replace the cast with brace initialisation, `T{...}`. The language treats a narrowing conversion in braces as ill-formed, while float to double and int32_t to int32_t pass. One caveat is that some compilers report narrowing of a non-constant value only as a warning, so how strict this is depends on how the build treats warnings. Either way, the mistake is diagnosed, whereas the cast hides it completely. Two float fields swapped with each other, such as bandwidth for gain, still compile, so a runtime test remains necessary for that.

Once the cast is gone, the lambdas have little left to do, since three of them only name a field. `std::invoke` accepts a pointer to data member as well as an ordinary function, so those getters can pass `&driver::EqBandRecord::bandwidth` and its neighbours directly, and GetEqType can pass a small named function, TypeBits. This needs the `<functional>` header. The signature of ReadBand already takes an arbitrary Field by value, so its declaration in the class stays as it is, and this matters because the header does not change.

I consider a static_assert on the field type inside ReadBand, for example requiring the same type or a float widened to a double. That would write out a rule the language already has, and it would need updating whenever a new kind of field appeared. Braces express the same requirement in one expression. Separate readers for double and int32_t outputs would be another way, but they would duplicate the band check, which is exactly what ReadBand exists to share.

The second problem is the switches. Init, the two registry members, the two propagation members and the Bypass setter each write `!= 0` on their own, and only Init carries the comment explaining that 2 behaves exactly like 1. I put that rule into one constexpr function, IsOn, with the comment attached to it, and have each of these members use it. SetRegistryAutoPropagationMode with bOn 2 and bGlobal 0 passes true and false to the engine today, and it passes true and false through IsOn as well.

The third piece follows from the first. ReadBand's success path and the two count members all store a value and return S_OK. I give that a small template, Answer, which takes the result and the output pointer with the same type T. Because both parameters deduce T, a mismatch between a count and its output fails deduction instead of converting quietly. `bandCount()` and `realBandCount()` both return int32_t, which matches their outputs exactly. Both count members then fit on one line, like the other short members around them.

Both stays as it is. It has a different job: it copies a status that may be a failure into hres and returns that same status, whereas Answer always returns S_OK. Folding them together would blur whether the stored number is a status or a value. The three switch members whose engine calls return void also keep their explicit S_OK, because they have no output to store.

Observable behaviour must not move. For a record whose flags are 0x0001FF81, GetEqType gives 0x81, which is 129, under the present lambda and cast, and TypeBits gives 129 as well. For a stored gain of 3.5f, GetEqGain gives 3.5 in both forms, since widening a float to a double is exact. A band outside the table still leaves ReadBand at its first check with the NoSuchBand status, before Answer runs, so the output keeps whatever it held. The output pointer is still assumed to be writable, as it is now.

The opening comment of the file also has to follow. It describes how the readers, the hres members and the constant-success members work, so it should mention that ReadBand no longer accepts a lossy field, and it should point to Answer and IsOn. The statement that Bypass cannot be read back remains true, and I leave that getter alone, because callers must go on getting E_NOTIMPL and an untouched output from it.

Tests should pin down the runtime results that this rework promises to preserve. Each getter should be checked on a band whose bandwidth, gain, frequency and type all differ, so that a wrong member pointer shows up. An index equal to the band count and an index of -1 should both return E_FAIL and leave a sentinel in the output unchanged. A switch value of 2 should act like 1, and both counts should return S_OK. The narrowing rule itself is a compile-time property, so an ordinary test cannot exercise it. The build does that job.

@@ -1,16 +1,38 @@
 /*
  * Maps each ISimpleEQ member directly onto the CEQBandEngine it owns. The band readers all go
- * through ReadBand, which checks the band before touching the output. Members that carry an hres
- * return the engine's status and also copy it into hres through Both. The propagation switches,
- * the counts and the Bypass setter always report S_OK, and Bypass cannot be read back.
+ * through ReadBand, which checks the band before touching the output and does not convert a field
+ * with loss. Members that carry an hres return the engine's status and also copy it into hres
+ * through Both. The counts are handed out through Answer, and every int32_t switch is read by IsOn.
+ * The propagation switches, the counts and the Bypass setter always report S_OK, and Bypass cannot
+ * be read back.
  */
 #include "kreq/simple_eq.h"
+
+#include <functional>
 
 namespace kreq {
 
 using automation::Status;
 
 namespace {
+
+// Switches arrive as int32_t: any nonzero value counts as true, so 2 behaves exactly like 1.
+constexpr bool IsOn(int32_t value) { return value != 0; }
+
+// The band type as GetEqType reports it: only the bits under kEqBandTypeMask, every other flag bit
+// in the record is dropped.
+int32_t TypeBits(const driver::EqBandRecord& record) {
+  static_assert(driver::kEqBandTypeMask <= 0x7FFFFFFFu, "a band type must fit an int32_t");
+  return static_cast<int32_t>(record.flags & driver::kEqBandTypeMask);
+}
+
+// The success path of the members that hand out a value. The result must already have the type of
+// the output, so nothing is converted here; value must point at writable storage.
+template <class T>
+Status Answer(T result, T* value) {
+  *value = result;
+  return automation::S_OK;
+}
 
 // hres must point at writable storage, since it is written unconditionally before the same status
 // is returned.
@@ -28,39 +50,36 @@
   // When the band is invalid the output is left untouched and the engine's own NoSuchBand status
   // is returned.
   if (!engine_.IsBand(band)) return engine_.NoSuchBand(band);
-  *value = static_cast<T>(field(engine_.band(band)));
-  return automation::S_OK;
+  // Braces, not a cast: the compiler diagnoses a field that T cannot hold without loss.
+  return Answer(T{std::invoke(field, engine_.band(band))}, value);
 }
 
 Status SimpleEQ::do_GetEqBw(int32_t band, double* value) {
-  return ReadBand(band, value, [](const driver::EqBandRecord& r) { return r.bandwidth; });
+  return ReadBand(band, value, &driver::EqBandRecord::bandwidth);
 }
 
 Status SimpleEQ::do_GetEqFrequency(int32_t band, int32_t* value) {
-  return ReadBand(band, value, [](const driver::EqBandRecord& r) { return r.frequencyHz; });
+  return ReadBand(band, value, &driver::EqBandRecord::frequencyHz);
 }
 
 Status SimpleEQ::do_GetEqGain(int32_t band, double* value) {
-  return ReadBand(band, value, [](const driver::EqBandRecord& r) { return r.gain; });
+  return ReadBand(band, value, &driver::EqBandRecord::gain);
 }
 
 Status SimpleEQ::do_GetEqType(int32_t band, int32_t* value) {
-  // Only the bits under kEqBandTypeMask are reported; every other flag bit in the record is
-  // dropped.
-  return ReadBand(band, value, [](const driver::EqBandRecord& r) { return r.flags & driver::kEqBandTypeMask; });
+  return ReadBand(band, value, TypeBits);
 }
 
 Status SimpleEQ::do_Init(int32_t bDevRequired, int32_t MaxBandsIfNoDev, int32_t* hres) {
-  // Any nonzero int counts as true, so bDevRequired 2 behaves exactly like 1.
-  return Both(engine_.Init(bDevRequired != 0, MaxBandsIfNoDev), hres);
+  return Both(engine_.Init(IsOn(bDevRequired), MaxBandsIfNoDev), hres);
 }
 
 Status SimpleEQ::do_LoadBandSettingsFromRegistry(int32_t bGlobal, int32_t* hres) {
-  return Both(engine_.LoadFromRegistry(bGlobal != 0), hres);
+  return Both(engine_.LoadFromRegistry(IsOn(bGlobal)), hres);
 }
 
 Status SimpleEQ::do_SaveBandSettingsToRegistry(int32_t bGlobal, int32_t* hres) {
-  return Both(engine_.SaveToRegistry(bGlobal != 0), hres);
+  return Both(engine_.SaveToRegistry(IsOn(bGlobal)), hres);
 }
 
 Status SimpleEQ::do_SetEqBw(int32_t band, double value, int32_t* hres) {
@@ -83,34 +102,28 @@
 
 Status SimpleEQ::do_SetRegistryAutoPropagationMode(int32_t bOn, int32_t bGlobal) {
   // The engine returns no status here, so this member always reports success.
-  engine_.SetRegistryPropagation(bOn != 0, bGlobal != 0);
+  engine_.SetRegistryPropagation(IsOn(bOn), IsOn(bGlobal));
   return automation::S_OK;
 }
 
-Status SimpleEQ::do_GetBandCount(int32_t* value) {
-  *value = engine_.bandCount();
-  return automation::S_OK;
-}
+Status SimpleEQ::do_GetBandCount(int32_t* value) { return Answer(engine_.bandCount(), value); }
 
 Status SimpleEQ::do_LoadBandSettingsFromDevice(int32_t* hres) { return Both(engine_.LoadFromDevice(), hres); }
 
 Status SimpleEQ::do_SetDeviceAutoPropagationMode(int32_t bOn) {
-  engine_.SetDevicePropagation(bOn != 0);
+  engine_.SetDevicePropagation(IsOn(bOn));
   return automation::S_OK;
 }
 
 Status SimpleEQ::do_LoadDefaultBandSettings(int32_t* hres) { return Both(engine_.LoadDefaults(), hres); }
 
-Status SimpleEQ::do_GetRealBandCount(int32_t* value) {
-  *value = engine_.realBandCount();
-  return automation::S_OK;
-}
+Status SimpleEQ::do_GetRealBandCount(int32_t* value) { return Answer(engine_.realBandCount(), value); }
 
 // Bypass can be written but not read: the getter leaves value unchanged and returns E_NOTIMPL.
 Status SimpleEQ::do_get_Bypass(int32_t* value) { return automation::E_NOTIMPL; }
 
 Status SimpleEQ::do_put_Bypass(int32_t value) {
-  engine_.SetBypass(value != 0);
+  engine_.SetBypass(IsOn(value));
   return automation::S_OK;
 }
 
